Deferred work can get lost. If a grid asks for its row completion while another grid's is running, its timer is switched off and its rows stay unfinished until something else changes them. The same can happen to rows added to a grid while its own completion is laying rows out. A host handler that throws also costs work: if the sort throws, the rows or columns are not laid out, and if placing cell containers throws, the remaining queued rows are forgotten. This work should still get done, and the host's exception should still reach the caller.

The deferred work relies on a promise: a burst of changes arms a timer, and the work then runs once. That makes switching the timer off a commitment, because whoever does it has to do the work or leave something behind that will. I see four places where neither happens, and they share this one cause.

The first is at the top of HandleTimer_AddRowComplete. It calls timer->Mode(0) and then returns if sAddRowCompleteRunning is set. The existing comment says that the pass may be asked for again "in this grid or another", so the flag covers all grids. For the grid already running, returning is mostly right, since the rest of the pass lays its rows out. For another grid it is wrong, because the pass under way does nothing for that grid.

Take two grids, A and B, with three rows appended to B after its first 100, so that B's completion is armed with 100 as the lowest changed row. While A's completion runs, something reads B's geometry and reaches layOutPendingRows. Under the present lines B's timer goes to 0 and the call returns. B's layer size, overlaps and widths are not brought up to date, and its timer no longer asks. Under the new lines B's timer stays on, its record still says 100, and its completion runs normally at a turn after A's has ended.

I considered letting B's completion run inside A's, with a guard per grid. I decided against it because A may be in the middle of a sort, and grids can share a table, so B might lay out or sort rows that are just being moved. The guard exists to keep completions apart, and postponing B respects that. Keeping a list of postponed grids is also unnecessary, since an armed timer already is that record. If a handler of A's runs a nested event loop, B's timer only asks again each period until A is done.

To tell the two cases apart I need to know whose completion is running, which a bool cannot say. A small file-local record with the grid's pointer is enough, set and restored by QScopedValueRollback beside the existing flag. The flag itself stays as it is. layOutPendingRows and finishPendingRows consult the record as well and leave early for another grid's run, so repeated geometry reads do not keep restarting B's timer, and finishPendingRows does not loop over a completion that cannot run yet.

The second place is the same grid asking again, but late. During the sort this is harmless, because the layout comes afterwards. Once AdjustScrollingLayerSize has run, however, a host's handler may add a row; ScrollingLayerSizeChanged is probably raised from there. The row arms the timer, the next geometry read switches it off through the guard, and the size just computed does not include the new row.

Simply re-arming whenever the same grid asks again would be too much, because a read during the pass would then cost another complete pass and repaint. So I note the repeated request, clear the note just before the layout starts, and compare how the table's rows stand before and after. Only a repeated request combined with changed rows arms the completion again. I compare rowsStamp() together with Count(), because appended rows that wait to be merged are counted separately from the stamp in sortDue and may well not move it. With 50 rows at the start and 51 at the end the completion comes again; with 50 and 50 and the same stamp, the request counts as answered, as it does today.

The third place is a sort that throws. doSort can probably reach a host's handler, CompareRows for instance, and an exception there leaves both completions before any layout. In the row completion the lowest changed row has by then been exchanged for kNoRowChanged, so even the record of what was owed is gone. In the column completion, columnsRearranged, the widths and the scroller bounds are all skipped. None of that depends on the sort having succeeded, so after a throw I lay out the rows or columns where they stand, and then let the same exception continue.

I do not arm the timer for another attempt at the failed sort. A comparison that always throws would then throw again every period. The next change of the rows tries the sort again, as it does now. For rows, the layout after a failure uses the whole-view branch, since a sort that broke off may have touched any row and the narrower repaint from changedFrom would be a guess.

The fourth place is HandleTimer_InvalidateRows. It takes the whole queue out of InvalidRows before working through it, and adjustContainersInRow probably reaches PopulateCell or DepopulateCell. Suppose five rows are queued and placing the second row's containers throws. Today the remaining three keep their old pictures with nothing queued, and the first row is not repainted either, because the bands are invalidated after the loop. With the change those three IDs go back into InvalidRows, the timer is armed and the whole view is invalidated.

The row that threw is not queued again. Each drain therefore takes at least one row out for good, so a handler that throws every time cannot make the drain repeat endlessly over the same set. Working from the back of a vector makes the unprocessed part easy to identify. It changes the order in which rows are handled, but the present order is that of a hash set, so nothing can depend on it. I repaint the whole view after a failure instead of computing bands, because this case is rare and geometry reads could call into further handlers.

The sort and the drain share one helper that runs the work, performs the recovery if something is thrown, and rethrows. A host's handler may also destroy the grid, so the helper holds a QPointer and skips the recovery when the grid is gone. I prefer a catch block to a scope guard here: the recovery may itself throw, and throwing from a destructor during unwinding would terminate the program.

When no handler throws, no rows change during the layout and no other completion is running, the sequence of calls stays the same: sort, arm for the remaining share, size, overlaps, spans, widths, then the partial or the whole repaint. The callers in painting, printing and mouse handling use the same member functions with the same arguments. A caller that asks for a second grid's completion during another's run now finds hasDeferredWork true for it, which is accurate.

Tests should pin down each case. A handler of A's that asks for B's geometry should leave B with deferred work, and B's layer should have grown once that work has run. A row added from a size handler, followed by a geometry read, should end up in the layer's height. A throwing comparison should still pass its exception on, with the layer height covering the appended rows. For the drain, a PopulateCell handler that throws once should leave the other queued rows repainted after the next turn. I would also check that an ordinary append still repaints only from the first new row down.

@@ -17,6 +17,13 @@
 // as the screen showed them, and each share comes in at the turn after, where the frame shows it. While
 // only a hold that ends by itself holds them, the timer asks again at each period.
 //
+// One row completion runs at a time, whatever the number of grids. Another grid that asks for its own
+// meanwhile keeps its timer on and takes its turn afterwards; until then its readers find its rows as
+// they were last laid out. The same grid asking again is answered by the run itself, unless its rows
+// changed while the run laid them out: the completion then comes once more. A host's handler that throws
+// out of a sort leaves the rows and columns laid out where they stand, and one that throws out of the
+// drain of queued rows leaves the rows not yet drained in the queue; the exception goes on to the caller.
+//
 // Reads and writes: the timers, InvalidRows, DraggingColumnImages, ScrollerBounds, mSortColumn,
 // rowsChangedFrom, orderHolds, orderWaits, orderHeldUntil, orderHeldForKeysFrameUntil and pageUnderWay.
 #include "DataSource.h"
@@ -27,8 +34,10 @@
 #include "lifecycle/HostCalls.h"
 #include "tbTabulonInternals.h"
 
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <utility>
+#include <vector>
 
 namespace {
 bool sortColumnInTable(tbTabulonInternals& grid)
@@ -47,6 +56,38 @@
     // Asked first: a sort that can take the waiting rows in no more lets go of them and moves the stamp.
     const int waiting = grid.iDataSource->appendedRowsToMerge();
     return waiting > 0 || grid.sorting.sortedAt != grid.iDataSource->rowsStamp();
+}
+
+// The row completion under way, of whichever grid; no grid while none runs.
+struct RowCompletionRun {
+    const tbTabulonInternals* grid = nullptr;
+    // The same grid asked for its completion again; cleared when the run begins to lay the rows out.
+    bool askedAgain = false;
+
+    bool isOfAnother(const tbTabulonInternals& asking) const { return grid && grid != &asking; }
+};
+RowCompletionRun rowCompletionRun;
+
+// How the table's rows stand: their stamp, and their number, since rows appended after a sort may wait
+// to be merged without moving the stamp.
+auto rowsStanding(tbDataSource& source)
+{
+    return std::pair(source.rowsStamp(), source.Count());
+}
+
+// Does the work. When a host's handler reached from it throws, recover does what the work left undone,
+// unless the grid went away meanwhile, and the exception goes on to the caller.
+template <typename Work, typename Recover>
+void runOrRecover(tbTabulonInternals& grid, const Work& work, const Recover& recover)
+{
+    const QPointer<tbTabulonInternals> alive(&grid);
+    try {
+        work();
+    } catch (...) {
+        if (alive)
+            recover();
+        throw;
+    }
 }
 } // namespace
 
@@ -89,18 +130,50 @@
 {
     if (!timer)
         throw NilObjectException(QStringLiteral("HandleTimer_AddRowComplete needs its timer"));
+    // Another grid's completion is under way and does nothing for this one: the timer asks again, with
+    // what it has to do (rowsChangedFrom, orderWaits) left as it is.
+    if (iDataSource && rowCompletionRun.isOfAnother(*this)) {
+        timer->Mode(1);
+        return;
+    }
     timer->Mode(0);
-    if (!iDataSource || sAddRowCompleteRunning)
-        return;
+    if (!iDataSource)
+        return;
+    if (sAddRowCompleteRunning) {
+        // The run under way answers it, or sees at its end that it could not.
+        rowCompletionRun.askedAgain = true;
+        return;
+    }
     // Sorting and the events raised meanwhile may ask for this pass again, in this grid or another.
     const QScopedValueRollback<bool> running(sAddRowCompleteRunning, true);
+    const QScopedValueRollback<RowCompletionRun> run(rowCompletionRun, RowCompletionRun { this });
     sorting.orderWaits = false;
     const int changedFrom = std::exchange(layoutCache.rowsChangedFrom, LayoutCache::kNoRowChanged);
     const std::vector<qint64> leftsBefore = layoutCache.columnLefts;
+    // Lays the rows out where they stand and asks for their repaint: from changedFrom down, or the view.
+    const auto layOut = [&](bool belowOnly) {
+        {
+            const QScopedValueRollback<bool> kept(geometryState.contentKeptOnResize, belowOnly);
+            AdjustScrollingLayerSize();
+        }
+        FindAllCellOverlaps();
+        FindAllSpannedCells();
+        Calculate_ColumnWidths();
+        if (belowOnly && leftsBefore == layoutCache.columnLefts) {
+            repaintRowsFrom(changedFrom);
+            return;
+        }
+        if (iUsesAlternatingRowColors())
+            InvalidateAllCells();
+        Refresh(false);
+    };
     const bool due = sortDue(*this);
     const bool sorted = due && !rowOrderHeld();
+    // A sort that a host's handler throws out of is not asked for again here, or it would throw at each
+    // period; the rows are laid out all the same.
     if (sorted)
-        doSort(!animation.ChildRowsImage, true);
+        runOrRecover(
+            *this, [&] { doSort(!animation.ChildRowsImage, true); }, [&] { layOut(false); });
     // The rest of the rows appended come into place in the turns after, a share at a time; rows whose order
     // is held, at the first turn after the hold.
     if (due && (!sorted || iDataSource->appendedRowsToMerge() > 0)) {
@@ -109,20 +182,14 @@
     }
     // Rows changed only from a row on (appended at the end) leave the pixels above it as they are.
     const bool belowOnly = !sorted && rowsChangedOnlyFrom(changedFrom);
-    {
-        const QScopedValueRollback<bool> kept(geometryState.contentKeptOnResize, belowOnly);
-        AdjustScrollingLayerSize();
-    }
-    FindAllCellOverlaps();
-    FindAllSpannedCells();
-    Calculate_ColumnWidths();
-    if (belowOnly && leftsBefore == layoutCache.columnLefts) {
-        repaintRowsFrom(changedFrom);
-        return;
-    }
-    if (iUsesAlternatingRowColors())
-        InvalidateAllCells();
-    Refresh(false);
+    // What was asked for up to here is answered by the layout that follows.
+    rowCompletionRun.askedAgain = false;
+    const auto standing = rowsStanding(*iDataSource);
+    layOut(belowOnly);
+    // A host's handler changed the rows during the layout, and a reader's request for their completion
+    // turned the timer off: part of the layout was made without them.
+    if (rowCompletionRun.askedAgain && iDataSource && rowsStanding(*iDataSource) != standing)
+        armRowCompletion();
 }
 
 bool tbTabulonInternals::rowsChangedOnlyFrom(int row)
@@ -167,7 +234,8 @@
 void tbTabulonInternals::layOutPendingRows()
 {
     TimerTVK* timer = timers.AddRowCompleteTimer.get();
-    if (timer->Mode() == 0 || sorting.orderWaits)
+    // While another grid's completion runs, the timer stays on and the rows read as last laid out.
+    if (timer->Mode() == 0 || sorting.orderWaits || rowCompletionRun.isOfAnother(*this))
         return;
     const RowOrderHold held(*this);
     HandleTimer_AddRowComplete(timer);
@@ -200,7 +268,9 @@
 {
     // What the table changed since the grid last looked comes first: it may arm the completion.
     lookAtTable();
-    if (rowCompletionTurnHeld())
+    // No turn to take while the order is held, or while another grid's completion runs: the timer, left
+    // on, takes it afterwards.
+    if (rowCompletionTurnHeld() || rowCompletionRun.isOfAnother(*this))
         return;
     TimerTVK* timer = timers.AddRowCompleteTimer.get();
     for (int left = -1; timer->Mode() > 0;) {
@@ -243,19 +313,23 @@
     timer->Mode(0);
     if (!iDataSource)
         return;
+    const auto layOut = [&] {
+        columnsRearranged();
+        Calculate_ColumnWidths();
+        // Assigning the size it has re-applies it to the view and the native scrollers.
+        ScrollingLayerSize(ScrollingLayerSize());
+        AdjustBounds(nullptr);
+        layoutCache.ScrollerBounds = Calculate_ScrollerBounds();
+    };
     if (sortDue(*this)) {
-        // The rows' order held: the row completion's turn sorts them.
+        // The rows' order held: the row completion's turn sorts them. The columns' layout does not depend
+        // on the sort, so it is made also when a host's handler throws out of it.
         if (rowOrderHeld())
             timers.AddRowCompleteTimer->Mode(1);
         else
-            doSort(true);
-    }
-    columnsRearranged();
-    Calculate_ColumnWidths();
-    // Assigning the size it has re-applies it to the view and the native scrollers.
-    ScrollingLayerSize(ScrollingLayerSize());
-    AdjustBounds(nullptr);
-    layoutCache.ScrollerBounds = Calculate_ScrollerBounds();
+            runOrRecover(*this, [&] { doSort(true); }, layOut);
+    }
+    layOut();
 }
 
 void tbTabulonInternals::HandleTimer_InvalidateRows(TimerTVK* timer)
@@ -268,17 +342,33 @@
     const bool wholeView = !columnDrag.DraggingColumnImages.empty();
     // Taken out first: clearing a row's pictures or placing its containers may queue rows again.
     const absl::flat_hash_set<quint32> queued = std::exchange(maps->InvalidRows, {});
+    // The rows still to drain: each leaves the list before its work begins.
+    std::vector<quint32> waiting(queued.begin(), queued.end());
     std::vector<int> rows;
-    rows.reserve(queued.size());
-    for (const quint32 id : queued) {
-        const int row = rowOfCacheKey(id);
-        if (row < 0)
-            continue;
-        Clear_CachedRow(row);
-        if (!maps->CellContainerClones.empty())
-            adjustContainersInRow(row);
-        rows.push_back(row);
-    }
+    rows.reserve(waiting.size());
+    const auto drain = [&] {
+        while (!waiting.empty()) {
+            const int row = rowOfCacheKey(waiting.back());
+            waiting.pop_back();
+            if (row < 0)
+                continue;
+            Clear_CachedRow(row);
+            if (!maps->CellContainerClones.empty())
+                adjustContainersInRow(row);
+            rows.push_back(row);
+        }
+    };
+    // A host's handler threw while a row's containers were placed. The rows after it are queued again;
+    // that row is not, so that every drain leaves fewer rows even when the handler throws each time. The
+    // whole view is repainted, for the rows whose pictures are gone already.
+    const auto queueRest = [&] {
+        maps->InvalidRows.insert(waiting.begin(), waiting.end());
+        if (!waiting.empty())
+            timers.RowInvalidateTimer->Mode(1);
+        columnDrag.DraggingColumnImages.clear();
+        Invalidate();
+    };
+    runOrRecover(*this, drain, queueRest);
     columnDrag.DraggingColumnImages.clear();
     if (wholeView) {
         Invalidate();
